The page reshape fuzz target spends time per input on checks that find nothing new: it copies each kept entry's sheet name just to compare it, and examines the second result in full even when it is identical to the first. Make an input cheaper without weakening any check, so more inputs run in the same time.

This target's value depends on how many inputs it gets through, so work repeated for each input is the hot path. For a named sheet, the entry loop builds a temporary QByteArray from every "SheetName" only to compare it with sheet and discard it. The test body then calls sheet.toUtf8() twice for the same text and runs checkResult on again unconditionally. checkResult takes raw bytes and walks rapidjson values, so it must parse the text each time, which is probably the larger cost.

The name comparison needs no copy. Comparing the length first and then the bytes with memcmp gives the same answer as the QByteArray comparison, including for a name that contains a zero byte. For the second result, the verdict of checkResult depends only on the bytes and the sheet name. If again equals out, the same arguments have just passed, so another call cannot abort. I prefer this to dropping the second check or requiring equal bytes, because the existing comment says a long number may move by its last digit, and such a result still needs its own check.

Take sheet "A" and a page file from which three control entries named "A" are kept, with no long numbers. Today the loop makes three temporary arrays for out and three more for again, and both texts are parsed. With the change no temporaries are made, and if again comes back byte for byte equal, only out is parsed. If a long number does move, again differs from out, and it goes through checkResult exactly as it does now.

An empty again after a non-empty out also counts as different, so it still reaches checkResult. The second reshapePage call stays unconditional, and a refusal there still aborts. The comment about the bytes has to change, since they are now compared, though only to decide whether the second check is needed. No new test case is called for: any input that aborts today must still abort, and any that passes must still pass.

@@ -38,7 +38,9 @@
             continue;
         for (const rapidjson::Value &entry : member.value.GetArray()) {
             const rapidjson::Value &name = entry["SheetName"];
-            if (QByteArray(name.GetString(), int(name.GetStringLength())) != sheet)
+            // Compared in place: a copy per entry would slow every input.
+            if (name.GetStringLength() != size_t(sheet.size())
+                || memcmp(name.GetString(), sheet.constData(), name.GetStringLength()) != 0)
                 std::abort();
         }
     }
@@ -65,12 +67,15 @@
         std::abort();
     if (out.isEmpty())
         return 0;
-    checkResult(out, sheet.toUtf8());
+    const QByteArray sheetName = sheet.toUtf8();
+    checkResult(out, sheetName);
     // Reshaped again it keeps its shape (a long number may move by its
-    // last digit, so the bytes are not compared).
+    // last digit, so different bytes are no failure). Equal bytes have
+    // just passed the same check, so only different ones are parsed again.
     QByteArray again;
     if (!HOutputQueries::reshapePage(out, sheet, false, again))
         std::abort();
-    checkResult(again, sheet.toUtf8());
+    if (again != out)
+        checkResult(again, sheetName);
     return 0;
 }
